Key presses carry an age so that their moment is known to the millisecond. That only works while the X server's clock matches this machine's. With a server elsewhere, the press's server stamp is discarded and the age counts from the moment SDL read the event, so the time the press waited for a slow frame is lost. Such presses should get an age that includes that wait, worked out from the stamps the server already sends. Ages of up to a second that a matching clock gives today must stay as they are, and SDL's stamp remains the fallback.

ServerKeyAge takes CLOCK_MONOTONIC in milliseconds, subtracts the server's stamp in 32 bits, and returns nothing when the result exceeds kMaxServerAgeMs, which is 1000. The comment above it says why: a server on another machine has another clock, so a value outside that range is taken as a sign of a foreign clock. ProcessMessages then leaves AgeSeconds at the value derived from SDL's stamp.

That fallback is weak in exactly the case the server stamp exists for. SDL stamps the event when it reads it, and the comment says as much. If a frame takes long and the press sits in the connection meanwhile, SDL probably reads it during the polling of the next message step, so its stamp is almost equal to now and the age comes out near zero. The wait disappears from the result.

The server's stamps are still useful when its clock differs, because they differ by a nearly constant amount. For an event, now minus stamp is that constant plus the time the event waited. The wait is never negative, so the smallest difference seen belongs to the event that waited least. Subtracting that smallest difference from a press's own difference leaves the press's wait, short of whatever the quickest event needed.

Take a server whose clock is 3,600,000 ms behind ours. A pointer motion is read 1 ms after it is stamped, which gives a difference of 3,600,001. A key press is then stamped 1,402,000 and handled when our clock shows 5,002,012, so its difference is 3,600,012. Under the present lines that exceeds 1000 and the age falls back to SDL's stamp. Under the new lines the age is 3,600,012 minus 3,600,001, which is 11 ms, or 0.011 seconds, against a true wait of 12 ms.

With a matching clock the same press would be stamped 5,002,000 and handled at 5,002,012. The difference is 12, it lies within the bound, and both the present and the new lines return 0.012. I keep this direct check first for that reason: a clock that agrees with ours gives the exact answer at once and needs no learning.

I considered asking the server for its time through Xlib, with a property change and its notification. That adds a round trip, needs a display handle, and would make the message step talk to X directly, which these lines avoid. Raising kMaxServerAgeMs would not help either, since the difference between two machines' clocks can be anything. The raw events are already enabled and already pass through the loop, so learning from them costs one clock reading per stamped event.

Key presses alone would be a thin sample, so I read the stamp from key, button, motion and crossing events. These all carry a time field in Xlib's structures. I leave out events marked send_event, because another client fills in their contents and a made-up stamp could pull the minimum far off. A sent key press can still have its own time used for its age as before; it just does not teach the clock anything.

Two clocks also drift. At around 50 parts per million the difference moves about 1 ms in 20 seconds, so a minimum kept for the whole run would go stale and inflate ages after an hour. ServerClock therefore keeps the minimum of the current window of 20 seconds and that of the window before. A window older than twice that length is dropped instead of being carried over. While stamps arrive, the learnt value is then less than a minute old.

The arithmetic has to survive wrapping, because the stamps are 32 bits of milliseconds and a server ahead of us gives a difference that wraps to a huge number. Lesser therefore compares by the wrapped difference, as a signed comparison would, and not by magnitude. If a press's difference turns out smaller than the learnt one, which a sent event can cause, the subtraction wraps to a large value, fails the bound and ends in SDL's stamp.

The first press after a start or a long pause needs care. Its own stamp is learnt just before its age is taken, so the learnt difference may be its own and the result is 0. If SDL read the event somewhat before this step, SDL's stamp would have given more than that. The server stamps a press before SDL reads it, so SDL's age is a lower bound for the true one, and I take the greater of the two. A foreign clock then does no worse than the present fallback in that situation.

There are limits I accept. The least network delay cannot be separated from the clock difference, so ages over a network are short by that amount. A foreign clock that happens to lie less than a second behind ours can still pass the direct check, just as it does now. There is also a small shift for a matching clock: a press with a difference of 1002 falls back today, but with a learnt difference of 3 it now gets 0.999, which is closer to the truth.

The state has to outlast a single call of ProcessMessages, because one step rarely holds enough events. EventPump is declared in a header that I want to leave alone, and SDL keeps one connection to one server per process in any case. A function-local static next to rawEvents fits both facts. I also change ServerKeyAge to take SDL's age and always return a double, so the fallback and the lower bound are decided in one place and the caller just assigns the result.

Key-downs queued through PushKeyDown bring no raw server event, so serverKeyTime stays 0 for them unless a real press is pending, and the branch that calls ServerKeyAge is skipped. Tests that drive the program that way should see no difference. Clicks, drags and wheel turns do not reach it either, since it requires the Key kind.

A test can push SDL_SYSWMEVENT events holding an X11 message, followed by a key-down. It should pin down three things: a stamp 12 ms old on our own clock gives about 0.012; a motion and then a press from a clock an hour behind give the press's extra wait; and a lone press from such a clock gives SDL's age. A pair of stamps ahead of our clock would cover the wrapped case. Because the learnt clock is static and keeps the least difference, these cases should run in order of clearly falling differences so that one does not feed the next.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -52,17 +53,73 @@
 // on this machine's server (Xorg and Xvfb alike) is CLOCK_MONOTONIC: the
 // press's age is then exact to the millisecond, however long the frame that
 // kept the message step waiting took. A server elsewhere has another clock:
-// an age outside 0 .. kMaxServerAgeMs is taken for that, and SDL's stamp
-// (the moment SDL read the event) is used instead.
+// an age outside 0 .. kMaxServerAgeMs is taken for that, and the age is then
+// counted on the server's clock as ServerClock has learnt it, within the same
+// bounds. Where that fails too, SDL's stamp (the moment SDL read the event)
+// is used instead.
 constexpr uint32_t kMaxServerAgeMs = 1000;
 
-std::optional<double> ServerKeyAge(unsigned long serverTime) {
+// How long ServerClock gathers stamps before it starts a new window: long
+// enough to meet an event that hardly waited, short enough that the drift
+// between two machines' clocks stays within a few milliseconds.
+constexpr uint32_t kClockWindowMs = 20000;
+
+// CLOCK_MONOTONIC in milliseconds, cut to the 32 bits of the server's stamps.
+std::optional<uint32_t> MonotonicMs() {
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
   const uint64_t nowMs = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  const uint32_t age = static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(serverTime);
-  if (age > kMaxServerAgeMs) return std::nullopt;
-  return age / 1000.0;
+  return static_cast<uint32_t>(nowMs);
+}
+
+// How far this machine's clock is ahead of the X server's, learnt from the
+// server's stamps: an event is read some time after it was stamped, so the
+// least difference seen is that of the event that waited least, and what a
+// key press shows beyond it is the time the press waited. The least network
+// delay cannot be told from the clocks' difference and is not counted.
+class ServerClock {
+ public:
+  // An event stamped serverTime was read at nowMs.
+  void Learn(uint32_t nowMs, uint32_t serverTime) {
+    const uint32_t lead = nowMs - serverTime;
+    const uint32_t elapsed = nowMs - windowStart_;
+    if (!lead_ || elapsed >= kClockWindowMs) {
+      previousLead_ = elapsed < 2 * kClockWindowMs ? lead_ : std::nullopt;
+      lead_ = lead;
+      windowStart_ = nowMs;
+    } else {
+      lead_ = Lesser(*lead_, lead);
+    }
+  }
+
+  // The least difference of this window and the one before; none before the
+  // first stamp.
+  std::optional<uint32_t> Lead() const {
+    if (!previousLead_) return lead_;
+    return Lesser(*previousLead_, *lead_);
+  }
+
+ private:
+  // Compared by their 32-bit difference, so a wrap does not matter.
+  static uint32_t Lesser(uint32_t a, uint32_t b) { return a - b > 0x7FFFFFFFu ? a : b; }
+
+  uint32_t windowStart_ = 0;
+  std::optional<uint32_t> lead_;
+  std::optional<uint32_t> previousLead_;
+};
+
+// The age in seconds of a key press the X server stamped serverTime, or
+// sdlAge (its age by SDL's stamp) where the server's stamp is of no use.
+double ServerKeyAge(unsigned long serverTime, const ServerClock& clock, double sdlAge) {
+  const std::optional<uint32_t> nowMs = MonotonicMs();
+  if (!nowMs) return sdlAge;
+  const uint32_t age = *nowMs - static_cast<uint32_t>(serverTime);
+  if (age <= kMaxServerAgeMs) return age / 1000.0;
+  const std::optional<uint32_t> lead = clock.Lead();
+  if (!lead || age - *lead > kMaxServerAgeMs) return sdlAge;
+  // SDL read the press after the server stamped it, so the press is at least
+  // as old as SDL's stamp says, however few stamps the clock was learnt from.
+  return std::max((age - *lead) / 1000.0, sdlAge);
 }
 
 // The X server's time of a key press SDL is about to report, from the raw
@@ -73,6 +130,35 @@
   const SDL_SysWMmsg& message = *event.syswm.msg;
   if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != KeyPress) return std::nullopt;
   return message.msg.x11.event.xkey.time;
+#else
+  (void)event;
+  return std::nullopt;
+#endif
+}
+
+// The X server's time of any raw input event, for ServerClock. Events sent by
+// another client are left out: their stamps need not be the server's.
+std::optional<unsigned long> ServerEventTime(const SDL_Event& event) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return std::nullopt;
+  const SDL_SysWMmsg& message = *event.syswm.msg;
+  if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.xany.send_event) return std::nullopt;
+  const XEvent& raw = message.msg.x11.event;
+  switch (raw.type) {
+    case KeyPress:
+    case KeyRelease:
+      return raw.xkey.time;
+    case ButtonPress:
+    case ButtonRelease:
+      return raw.xbutton.time;
+    case MotionNotify:
+      return raw.xmotion.time;
+    case EnterNotify:
+    case LeaveNotify:
+      return raw.xcrossing.time;
+    default:
+      return std::nullopt;
+  }
 #else
   (void)event;
   return std::nullopt;
@@ -124,10 +210,16 @@
   inputs_.clear();
   static const bool rawEvents = (SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE), true);
   (void)rawEvents;
+  // Kept between steps: SDL has one connection to one server.
+  static ServerClock serverClock;
   // The X server's time of the key press SDL reports next; 0: none.
   unsigned long serverKeyTime = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (const std::optional<unsigned long> stamp = ServerEventTime(event)) {
+      const std::optional<uint32_t> nowMs = MonotonicMs();
+      if (nowMs) serverClock.Learn(*nowMs, static_cast<uint32_t>(*stamp));
+    }
     if (const std::optional<unsigned long> time = ServerKeyTime(event)) {
       serverKeyTime = *time;
       continue;
@@ -138,7 +230,7 @@
       ++fullscreenToggles_;
     } else if (std::optional<InputEvent> input = AsInput(event)) {
       if (input->Kind == InputEvent::TKind::Key && serverKeyTime != 0) {
-        if (const std::optional<double> age = ServerKeyAge(serverKeyTime)) input->AgeSeconds = *age;
+        input->AgeSeconds = ServerKeyAge(serverKeyTime, serverClock, input->AgeSeconds);
       }
       inputs_.push_back(*input);
     }
